The DTD tests mostly show one side of each rule. Limits on entity expansion, reference depth and nesting are checked mainly with documents that must fail, so a parser that refuses harmless neighbours could pass. The quadratic document's error position goes unchecked, and the claim that written output reads back the same has no test. One long table also mixes unrelated rules, so a failing test's name says little. Group those cases by rule, add accepted counterparts and missing neighbours, check that error position, and read the output back. No existing check may be lost.

The entity cases sit in one table under `EntitiesAreIncluded`, although they cover several rules: inclusion in content, inclusion in values, parameter entities, references that stay as written, and the declaration kinds allowed in the subset. When a case fails, the message prints the document, but the test name does not say which rule broke. Since the table already carries a comment at the start of each group, those comments are natural places to divide it.

`DefaultsAndNormalization` repeats the same loop as the entity table: make a `VexaDocument`, call `Read`, compare the shape. Dividing the entity table would multiply that loop, so I want one helper, `ExpectShapes`, which takes a vector of text and shape pairs and runs the loop. Each rule then becomes a test with a single call, and the existing rows keep their texts and expected shapes exactly.

The division is only worth doing if the groups also gain what they lack. For values, no accepted case has an entity reference inside the replacement text; the only nested entity references in a value that I find are in the attack rows, one for expansion and one for recursion. I add `a` as `x&b;` and `b` as `y z`, read through `[&a;]`, which must give `[xy z]`. This follows from the rule for content, where references in a replacement text are included in turn.

The character `<` deserves a pair of cases. An entity declared as `&#60;` has `<` itself as its replacement text, because character references are resolved at declaration. In a value this must fail like the existing row that declares `<` directly, with `VEXA_ERROR_ENTITY_MARKUP` at row 1, column 7. Declared as `&#38;#60;`, the replacement text is the reference `&#60;`, and `x&e;` must read as `x<`. Today the second form is tested only in content. I also reach `<` through a second entity, with the same error and position expected.

For parameter entities, I add three neighbours of the existing cases. An entity declared before the reference keeps its first value even when the parameter entity declares it again. A parameter entity may supply an attribute default, giving `r(a*=d)`. A declaration before an unread external parameter entity stays in force, which complements the present case where a later declaration is ignored.

Among the kept references, I add one that comes from a replacement text. With `e` declared as `a&none;b`, the root must hold the text `a`, the kept reference `&none;` and the text `b`. For defaults, a small document with two `b` elements and an `s` shows that the default goes to the `b` without the attribute, that the written value `w` wins in the other, and that `s` gets nothing.

The output table makes claims that it does not test. Its comments say that spaces beside a kept reference read back as they are, and that the DOCTYPE, written back, supplies the defaults. The loop compares the compact form once and stops. Take the last row: `<r/>` with a default `d` for `a` is written as `<r />`. At present nothing reads that output again. I parse the compact form into a second document, compare both root shapes, here `r(a*=d)`, and check that writing it again gives the same text.

The weakest check is in `AttacksFailFast`. The quadratic document has a column of -2, and the loop compares row and column only when the column is at least -1. So its listed row of 0 is never compared either, and an error with no location at all would pass, provided that the code is right.

I do not want to fix the exact column, because which reference passes the limit of 100000 depends on how the parser counts. What I can require is that the error stands at one of the references. The document is a single row without tabs, so the column is an index into the text. The prefix before the first `&b;` is 1032 characters long, so columns 1032 and 1035 are acceptable, while 1033 is not: a search for `&b;` from 1033 finds 1035. The check must reject a negative column first, because converting -1 to `size_t` would turn it into `npos`, and a failed search would then compare equal.

The accepted side needs smaller versions of the same attacks, so the generators should be functions: `Laughs` with a number of levels, `Chain` with a number of links and `Quadratic` with a number of references. Called with 9, 100 and 1000 they build the same texts as the present local code, and the attack rows that append `]>` stay valid. The alternative, writing small documents by hand beside the large ones, would hide that they differ only in size.

For the accepted sizes I stay well away from boundaries that I cannot derive. Two levels of laughs give 100 copies of `lol`, in content and in a value. Ten references to the 1000-character entity use 10000 characters under a limit of 100000. A nesting limit of 10 leaves ample room for the four elements that exceed a limit of 3. A chain of nine links is as deep as the nine-level laughs, which are expected to fail for expansion and not for depth, so the depth must probably be acceptable.

Recursion has harmless neighbours too. An entity used twice in a row is not recursive once its first use has ended, so `&b;&b;` inside `a` must give `BB`. An entity that refers to itself but is never referenced should not matter, because general references are resolved when the entity is included. A parser that keeps a permanent set of visited names would fail the first case while passing every present recursion row, and one that rejects declarations early would fail the second.

Finally, locations. The existing test says that nodes from a replacement text carry the place of the reference, but it uses one reference and one level of entity. I add a document with two references on different rows and an `i` element that comes from an inner entity. The first `b` and its `i` must stand at row 1, column 3, and the second pair at row 2, column 1. The inner expectation matches the error rows, where a failure deep inside nested entities is reported at the outer reference.

The existing default-limit check on the 1000-reference document stays, with its expected length written as 1000000 because the local string `big` moves into the generator. The attack loop still calls `SetMaxEntityExpansion(0)` for the default, so that meaning of zero stays covered. The other new expectations combine rules that the existing rows already state, and the work needs no change to the library. I have not run these tests, so the new cases still have to be confirmed against the parser.

@@ -49,11 +49,46 @@
     "\t<!ENTITY ns_xlink \"http://www.w3.org/1999/xlink\">\n\t<!ENTITY st0 \"fill:#FFF;\">\n]>\n"
     "<svg xmlns=\"&ns_svg;\" xmlns:xlink=\"&ns_xlink;\"><path style=\"&st0;\"/></svg>";
 
+// A document and the shape of its root element.
+struct ShapeCase {
+    std::string text;
+    const char* shape;
+};
+
+void ExpectShapes(const std::vector<ShapeCase>& cases) {
+    for (const auto& [text, shape] : cases) {
+        VexaDocument doc;
+        EXPECT_EQ(shape, Read(text, &doc)) << text;
+    }
+}
+
+// A DOCTYPE, its subset left open, with the entities l0 to l<levels>: l0 is
+// "lol", every other one is ten references to the one before.
+std::string Laughs(int levels) {
+    std::string out = "<!DOCTYPE r [<!ENTITY l0 \"lol\">";
+    for (int i = 1; i <= levels; ++i)
+        out += "<!ENTITY l" + std::to_string(i) + " \"" + Repeat("&l" + std::to_string(i - 1) + ";", 10) + "\">";
+    return out;
+}
+
+// Likewise with the entities e0 to e<links>: each refers to the next, and
+// the last is "end".
+std::string Chain(int links) {
+    std::string out = "<!DOCTYPE r [<!ENTITY e" + std::to_string(links) + " \"end\">";
+    for (int i = 0; i < links; ++i)
+        out += "<!ENTITY e" + std::to_string(i) + " \"&e" + std::to_string(i + 1) + ";\">";
+    return out;
+}
+
+// A whole document, on one row, that includes 1000 characters per reference.
+std::string Quadratic(size_t references) {
+    return "<!DOCTYPE r [<!ENTITY b \"" + std::string(1000, 'x') + "\">]><r>" + Repeat("&b;", references) + "</r>";
+}
+
 }  // namespace
 
 TEST(Dtd, EntitiesAreIncluded) {
-    // document, shape of its root element
-    const std::pair<std::string, const char*> cases[] = {
+    ExpectShapes({
         {kSvg,
          "svg(xmlns=http://www.w3.org/2000/svg,xmlns:xlink=http://www.w3.org/1999/xlink){path(style=fill:#FFF;)}"},
         // Text in content, condensed with the text around it.
@@ -70,11 +105,31 @@
         {"<!DOCTYPE r [<!ENTITY e \"1\"><!ENTITY e \"2\">]><r>&e;</r>", "r{\"1\"}"},
         {"<!DOCTYPE r [<!ENTITY bad \"x\" junk><!ENTITY ok \"y\">]><r>&bad;&ok;</r>", "r{[&bad;],\"y\"}"},
         {"<!DOCTYPE r [<!ENTITY % p \"x\"><!ENTITY e \"%p;\">]><r>&e;</r>", "r{[&e;]}"},
-        // In a value: white space written in the replacement text is a
+    });
+}
+
+TEST(Dtd, EntitiesInValues) {
+    ExpectShapes({
+        // References in the replacement text are included in turn.
+        {"<!DOCTYPE r [<!ENTITY a \"x&b;\"><!ENTITY b \"y z\">]><r a='[&a;]'/>", "r(a=[xy z])"},
+        // A '<' that a reference gives is character data, not markup.
+        {"<!DOCTYPE r [<!ENTITY e \"&#38;#60;\">]><r a='x&e;'/>", "r(a=x<)"},
+        // White space written in the replacement text is a
         // space, a character reference to a line feed stays one.
         {"<!DOCTYPE r [<!ENTITY e \"x&#10;y\">]><r a='&e;'/>", "r(a=x y)"},
         {"<!DOCTYPE r [<!ENTITY e \"x&#38;#10;y\">]><r a='&e;'/>", "r(a=x\\x0Ay)"},
         {"<!DOCTYPE r [<!ENTITY e \"a\r\nb\">]><r a='&e;'>&e;</r>", "r(a=a b){\"a\\x0Ab\"}"},
+    });
+}
+
+TEST(Dtd, ParameterEntities) {
+    ExpectShapes({
+        // What one declares counts from its reference on: an earlier
+        // declaration binds. Defaults may come from one too.
+        {"<!DOCTYPE r [<!ENTITY q \"1\"><!ENTITY % p \"<!ENTITY q '2'>\"> %p; ]><r>&q;</r>", "r{\"1\"}"},
+        {"<!DOCTYPE r [<!ENTITY % p \"<!ATTLIST r a CDATA 'd'>\"> %p; ]><r/>", "r(a*=d)"},
+        // Declarations before one that is not read stay in force.
+        {"<!DOCTYPE r [<!ENTITY e \"first\"><!ENTITY % x SYSTEM \"x.dtd\"> %x; ]><r>&e;</r>", "r{\"first\"}"},
         // Parameter entities between declarations are read; one that is not
         // read stops later declarations unless the document is standalone.
         {"<!DOCTYPE r [<!ENTITY % p \"<!ENTITY q 'Q'>\"> %p; ]><r>&q;</r>", "r{\"Q\"}"},
@@ -82,6 +137,13 @@
         {"<?xml version='1.0' standalone='yes'?><!DOCTYPE r [<!ENTITY % x SYSTEM \"x.dtd\"> %x; "
          "<!ENTITY e \"later\">]><r>&e;</r>",
          "r{\"later\"}"},
+    });
+}
+
+TEST(Dtd, ReferencesKeptAsWritten) {
+    ExpectShapes({
+        // One that comes from a replacement text is kept too.
+        {"<!DOCTYPE r [<!ENTITY e \"a&none;b\">]><r>&e;</r>", "r{\"a\",[&none;],\"b\"}"},
         // Never read: external and unparsed entities, and names nothing
         // declares, with or without a DTD; kept as written, spacing kept.
         {"<!DOCTYPE r [<!ENTITY x SYSTEM \"file:///etc/passwd\"><!NOTATION n SYSTEM \"n\">"
@@ -90,19 +152,22 @@
         {"<r>a &nbsp; b &amp;nbsp;</r>", "r{\"a \",[&nbsp;],\" \",\"b &nbsp;\"}"},
         {"<r a='x&nbsp;y'>&nbsp;</r>", "r(a=x&nbsp;y){[&nbsp;]}"},
         {"<!DOCTYPE r SYSTEM \"xhtml.dtd\"><r>&copy;</r>", "r{[&copy;]}"},
+    });
+}
+
+TEST(Dtd, SubsetDeclarationKinds) {
+    ExpectShapes({
         // Comments, instructions and every declaration kind in the subset.
         {"<!DOCTYPE r [<!-- <!ENTITY c 'no'> --><?pi <!ENTITY p 'no'>?><!ELEMENT r (#PCDATA)>"
          "<!NOTATION n PUBLIC 'p>' 's'><!ENTITY c 'yes'>]><r>&c;</r>",
          "r{\"yes\"}"},
-    };
-    for (const auto& [text, shape] : cases) {
-        VexaDocument doc;
-        EXPECT_EQ(shape, Read(text, &doc)) << text;
-    }
+    });
 }
 
 TEST(Dtd, DefaultsAndNormalization) {
-    const std::pair<const char*, const char*> cases[] = {
+    ExpectShapes({
+        // A default goes to the elements of its name that lack the attribute.
+        {"<!DOCTYPE r [<!ATTLIST b k CDATA 'v'>]><r><b/><b k='w'/><s/></r>", "r{b(k*=v),b(k=w),s}"},
         {"<!DOCTYPE r [<!ATTLIST r a CDATA 'd' b CDATA #FIXED 'f' c CDATA #IMPLIED t NMTOKENS #IMPLIED "
          "u CDATA #REQUIRED>]><r t='  x   y ' a='given' u='  k  '/>",
          "r(t=x y,a=given,u=  k  ,b*=f)"},
@@ -116,11 +181,7 @@
          "r{b(id=i,k*=v)}"},
         // Declarations after an unread parameter entity are not processed.
         {"<!DOCTYPE r [%x;<!ATTLIST r a CDATA 'd'>]><r/>", "r"},
-    };
-    for (const auto& [text, shape] : cases) {
-        VexaDocument doc;
-        EXPECT_EQ(shape, Read(text, &doc)) << text;
-    }
+    });
 }
 
 TEST(Dtd, OutputKeepsWhatWasWritten) {
@@ -138,6 +199,12 @@
         doc.Parse(text.c_str());
         EXPECT_FALSE(doc.Error()) << text;
         EXPECT_EQ(compact, Compact(doc)) << text;
+        // What was written reads back as the same tree.
+        VexaDocument again;
+        again.Parse(compact.c_str());
+        ASSERT_FALSE(again.Error()) << compact;
+        EXPECT_EQ(Shape(*doc.FirstChildElement()), Shape(*again.FirstChildElement())) << compact;
+        EXPECT_EQ(compact, Compact(again));
     }
     // The SVG keeps its DOCTYPE and writes the namespaces and style out.
     VexaDocument svg;
@@ -167,17 +234,11 @@
 }
 
 TEST(Dtd, AttacksFailFast) {
-    std::string laughs = "<!DOCTYPE r [<!ENTITY l0 \"lol\">";
-    for (int i = 1; i <= 9; ++i) {
-        laughs += "<!ENTITY l" + std::to_string(i) + " \"";
-        for (int k = 0; k < 10; ++k) laughs += "&l" + std::to_string(i - 1) + ";";
-        laughs += "\">";
-    }
-    std::string chain = "<!DOCTYPE r [<!ENTITY e100 \"end\">";
-    for (int i = 0; i < 100; ++i) chain += "<!ENTITY e" + std::to_string(i) + " \"&e" + std::to_string(i + 1) + ";\">";
-    const std::string big(1000, 'x');
-    const std::string quadratic = "<!DOCTYPE r [<!ENTITY b \"" + big + "\">]><r>" + Repeat("&b;", 1000) + "</r>";
-    // document, expansion limit (0: the default), code, row and column
+    const std::string laughs = Laughs(9);
+    const std::string chain = Chain(100);
+    const std::string quadratic = Quadratic(1000);
+    // document, expansion limit (0: the default), code, row and column (-2:
+    // that of any one of the references to b)
     const std::tuple<std::string, size_t, int, int, int> cases[] = {
         {laughs + "]>\n<r>&l9;</r>", 0, VEXA_ERROR_ENTITY_EXPANSION, 1, 3},
         {laughs + "]>\n<r a='&l9;'/>", 0, VEXA_ERROR_ENTITY_EXPANSION, 1, 6},
@@ -187,6 +248,8 @@
         {"<!DOCTYPE r [<!ENTITY e \"<b>&e;</b>\">]>\n<r>&e;</r>", 0, VEXA_ERROR_ENTITY_RECURSION, 1, 3},
         {chain + "]>\n<r>&e0;</r>", 0, VEXA_ERROR_ENTITY_DEPTH, 1, 3},
         {"<!DOCTYPE r [<!ENTITY e \"<\">]>\n<r a='x&e;'/>", 0, VEXA_ERROR_ENTITY_MARKUP, 1, 7},
+        {"<!DOCTYPE r [<!ENTITY e \"&#60;\">]>\n<r a='x&e;'/>", 0, VEXA_ERROR_ENTITY_MARKUP, 1, 7},
+        {"<!DOCTYPE r [<!ENTITY e \"&f;\"><!ENTITY f \"<\">]>\n<r a='x&e;'/>", 0, VEXA_ERROR_ENTITY_MARKUP, 1, 7},
         {"<!DOCTYPE r [<!ENTITY e \"<b>\">]>\n<r>&e;</b></r>", 0, VEXA_ERROR_ENTITY_MARKUP, 1, 3},
         {"<!DOCTYPE r [<!ENTITY e \"</r>\">]>\n<r>&e;</r>", 0, VEXA_ERROR_ENTITY_MARKUP, 1, 3},
         // Markup that the replacement text's end cuts off.
@@ -198,9 +261,14 @@
         doc.SetMaxEntityExpansion(limit);
         doc.Parse(text.c_str());
         EXPECT_EQ(code, doc.ErrorCode()) << text.substr(0, 200) << ": " << doc.ErrorText();
+        EXPECT_EQ(row, doc.ErrorRow()) << text.substr(0, 200);
         if (col >= -1) {
-            EXPECT_EQ(row, doc.ErrorRow()) << text.substr(0, 200);
             EXPECT_EQ(col, doc.ErrorCol()) << text.substr(0, 200);
+        } else {
+            // The document is one row: the column is an index into the text.
+            ASSERT_GE(doc.ErrorCol(), 0) << text.substr(0, 200);
+            const size_t at = static_cast<size_t>(doc.ErrorCol());
+            EXPECT_EQ(at, text.find("&b;", at)) << text.substr(0, 200);
         }
         // What was read before stays: the DOCTYPE at least.
         ASSERT_NE(nullptr, doc.FirstChild()) << text.substr(0, 200);
@@ -215,7 +283,48 @@
     VexaDocument fits;
     fits.Parse(quadratic.c_str());
     ASSERT_FALSE(fits.Error()) << fits.ErrorText();
-    EXPECT_EQ(big.size() * 1000, std::strlen(fits.FirstChildElement()->FirstChild()->Value()));
+    EXPECT_EQ(size_t{1000000}, std::strlen(fits.FirstChildElement()->FirstChild()->Value()));
+}
+
+TEST(Dtd, WithinTheLimits) {
+    // The attacks' harmless neighbours read whole, in content and in values.
+    const std::string lols = Repeat("lol", 100);
+    VexaDocument laughs;
+    EXPECT_EQ("r(a=" + lols + "){\"" + lols + "\"}", Read(Laughs(2) + "]><r a='&l2;'>&l2;</r>", &laughs));
+    VexaDocument limited;
+    limited.SetMaxEntityExpansion(100000);
+    EXPECT_EQ("r{\"" + std::string(10000, 'x') + "\"}", Read(Quadratic(10), &limited));
+    VexaDocument roomy;
+    roomy.SetMaxDepth(10);
+    EXPECT_EQ("r{a{a{a}}}", Read("<!DOCTYPE r [<!ENTITY e \"<a><a><a/></a></a>\">]><r>&e;</r>", &roomy));
+    ExpectShapes({
+        // As deep as the nine levels of laughs, which fail for their size.
+        {Chain(9) + "]><r a='&e0;'>&e0;</r>", "r(a=end){\"end\"}"},
+        // An entity used again once its first use has ended is no recursion,
+        // nor is one that refers to itself but is never included.
+        {"<!DOCTYPE r [<!ENTITY a \"&b;&b;\"><!ENTITY b \"B\">]><r k='&a;'>&a;&b;</r>", "r(k=BB){\"BBB\"}"},
+        {"<!DOCTYPE r [<!ENTITY e \"&e;\">]><r/>", "r"},
+    });
+}
+
+TEST(Dtd, LocationsOfNestedReferences) {
+    // Each node has the place of the reference in the document itself, even
+    // when an inner entity made it.
+    VexaDocument doc;
+    doc.Parse("<!DOCTYPE r [<!ENTITY e \"<b>&f;</b>\"><!ENTITY f \"<i/>\">]>\n<r>&e;\n &e;</r>");
+    ASSERT_FALSE(doc.Error()) << doc.ErrorText();
+    const VexaElement* b = doc.FirstChildElement()->FirstChildElement();
+    for (const VexaCursor& place : {VexaCursor(1, 3), VexaCursor(2, 1)}) {
+        ASSERT_NE(nullptr, b);
+        EXPECT_EQ(place.row, b->Row());
+        EXPECT_EQ(place.col, b->Column());
+        const VexaElement* inner = b->FirstChildElement();
+        ASSERT_NE(nullptr, inner);
+        EXPECT_EQ(place.row, inner->Row());
+        EXPECT_EQ(place.col, inner->Column());
+        b = b->NextSiblingElement();
+    }
+    EXPECT_EQ(nullptr, b);
 }
 
 TEST(Dtd, LocationsAndEveryWayIn) {
